The git diff tests apply a hunk patch back only for the first hunk of a file. Nothing checks that one of two hunks can be staged, unstaged, discarded and brought back while the other stays as it was. That is the main reason to work with hunks at all, so a mistake there would go unnoticed. Please cover a file with two separate changes, taking each hunk alone. Also cover staging and unstaging the hunks in turn when the first one adds or removes a line, or when the second drops the final newline. The existing checks must stay.

The test that applies patches builds one with `hunk_patch(record, 0)` and sends it through `git_apply_patch` four times: staged, unstaged, discarded and brought back. After each step it compares the index or the file with `c.before` or `c.after`, which are the two complete texts of the case. That shows a round trip works when the patch carries the whole difference between those two texts.

What it cannot show is that a patch leaves other changes alone. With a single hunk there is no intermediate text: the index holds either everything or nothing of the change. A command that staged the complete file and ignored the patch would still satisfy the staging step, because the expected index content there equals the file on disk.

The hunk-merging test already has a text with two separate changes. `change({5, 14})` replaces lines 5 and 14 of twenty, and the test expects two hunks from it. It only counts them, though, and never applies them. So the file knows how to produce the interesting input, but keeps it in a lambda local to a different test.

I therefore want that twenty-line text available to all tests. A function taking a map from line number to replacement text covers what `change` does, and more: a replacement can be another line, two lines or an empty string, so the same function describes a changed, an added and a removed line. It can also end line 20 without a newline. The alternative, copying the loop into each new test, would leave three versions of the same text to keep in step.

In the merging test, `change` then becomes a small wrapper that takes two line numbers, since each of its calls passes exactly two. The text it returns is the same as before: "line N" on every line except the two given, which read "changed". The expected hunk counts for lines 5 and 14 and for lines 5 and 13 stay as they are.

The apply calls need attention too. Each one is written as JSON text with two booleans, `reverse` and `cached`, and the reader has to work out which pair means unstaging. With many more such calls coming, I prefer fixture members called `stage`, `unstage`, `discard` and `restore`, all going through one `apply`. A `staged` member reads a file's content from the index with the same `git show` call as today. The existing test switches to these and sends the same root, patch and flags as before.

The first new test takes both patches from one default diff and then works on each in turn. The commit holds the plain twenty lines, and the working file has "five" for line 5 and "fourteen" for line 14. The changes are eight unchanged lines apart, the distance at which the merging test expects two hunks. With three lines of context, the first covers lines 2 to 8 and the second lines 11 to 17.

Staging the first patch should leave an index in which line 5 is "five" and line 14 is still "line 14", while the file keeps both changes. For the second patch it is the other way round. This is the intermediate text that the present test cannot express: its index check only ever compares with the complete new or the complete old text.

I also want to compare the diffs themselves while one hunk is staged. HEAD against the index should give exactly the staged patch, and the index against the working folder exactly the other one. Both changes replace one line by one line, so line numbers and context are identical in all three diffs, and the patch texts can be compared as whole strings. That catches a hunk that ends up on the wrong side as well as one that gets lost.

Discarding is the mirror image. When the first patch is applied in reverse to the working folder, the file should keep only "fourteen". I check at that point that the index still holds the committed text. The present test already implies this: it discards while the index holds the old text, and a reverse patch would not apply to that text. Bringing the hunk back must restore both changes.

Hunks that change the number of lines need a different procedure. Suppose the first change puts "five and a half" after line 5. In a diff that holds both hunks, the second starts at line 11 on the old side and at line 12 on the new side. How a patch with such an offset is placed when applied alone depends on the apply command, and I do not want to fix an expectation for that without checking it first.

So the second test reads the diff again after each hunk. Once the first hunk is in the index, the remaining hunk starts at line 12 on both sides and its position is unambiguous. Staging it should make the index equal to the file, with no hunks left. Unstaging also begins with the first hunk, which leaves the index with only the second change. A fresh diff then gives the last hunk, and reversing it restores the committed text. The working file must be unchanged at the end.

Three cases go through this sequence: a line added, a line removed, and a final newline dropped by the second hunk. In the last case line 20 loses its newline while line 5 becomes "five". After the first hunk is staged, the index must still end with a newline, because the end-of-file marker belongs to the other hunk. The existing test has the marker only in the one hunk it applies, so it cannot notice a marker leaking across hunks.

To collect patches, a helper next to `hunk_patch` turns a diff answer into the patches of all its hunks, in order. An answer without files gives an empty list, so checking that nothing is left needs no special treatment. I assert the list sizes with `ASSERT_EQ` before indexing, so that a wrong hunk count stops the test with a clear message and not with an out-of-range access. The comment at the top of the file should also mention applying one hunk of several, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Diffs between HEAD, the index, the working folder and commits, and hunk
-// patches built from them applied back, also to files without a final newline.
+// patches built from them applied back: to files without a final newline, and
+// one hunk at a time where a file has several.
 #include "test_support.hpp"
 
 namespace quellorn::testing {
@@ -19,6 +20,17 @@
         }
         return out;
     }
+    void apply(const std::string& patch, bool reverse, bool cached) {
+        h.ok("git_apply_patch", "{\"root\":" + q(repo.path()) + ",\"patch\":" + q(patch) + ",\"reverse\":" +
+                                    (reverse ? "true" : "false") + ",\"cached\":" + (cached ? "true" : "false") + "}");
+    }
+    // Into the index and out of it; out of the working folder and into it.
+    void stage(const std::string& patch) { apply(patch, false, true); }
+    void unstage(const std::string& patch) { apply(patch, true, true); }
+    void discard(const std::string& patch) { apply(patch, true, false); }
+    void restore(const std::string& patch) { apply(patch, false, false); }
+    // The text of `file` in the index.
+    std::string staged(const std::string& file) { return repo.run({"show", ":" + file}); }
     GitHarness h;
     Repo repo;
 };
@@ -61,22 +73,26 @@
               R"({"kind":"ctx","content":"c\n"}]}]}]})");
 }
 
+// "line 1" to "line 20", with the lines named in `replaced` written as the text
+// given there: another line, several lines, or nothing.
+std::string twenty_lines(const std::map<int, std::string>& replaced = {}) {
+    std::string out;
+    for (int i = 1; i <= 20; ++i) {
+        const auto it = replaced.find(i);
+        out += it != replaced.end() ? it->second : "line " + std::to_string(i) + "\n";
+    }
+    return out;
+}
+
 TEST_F(GitDiffTest, BinaryCrlfAndHunkMerging) {
-    std::string lines;
-    for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\n";
-    repo.write("merge1.txt", lines);
-    repo.write("merge2.txt", lines);
+    repo.write("merge1.txt", twenty_lines());
+    repo.write("merge2.txt", twenty_lines());
     repo.write("crlf.txt", "a\r\nb\r\n");
     repo.write("blob.bin", std::string("\0\1\2\3", 4));
     repo.commit_all("base");
-    auto change = [&](std::initializer_list<int> which) {
-        std::string out;
-        for (int i = 1; i <= 20; ++i)
-            out += std::find(which.begin(), which.end(), i) != which.end() ? "changed\n" : "line " + std::to_string(i) + "\n";
-        return out;
-    };
-    repo.write("merge1.txt", change({5, 12}));  // 6 unchanged lines between: the contexts meet
-    repo.write("merge2.txt", change({5, 13}));
+    auto change = [](int first, int second) { return twenty_lines({{first, "changed\n"}, {second, "changed\n"}}); };
+    repo.write("merge1.txt", change(5, 12));  // 6 unchanged lines between: the contexts meet
+    repo.write("merge2.txt", change(5, 13));
     repo.write("crlf.txt", "a\r\nB\r\n");
     repo.write("blob.bin", std::string("\0\1\2\4", 4));
 
@@ -91,11 +107,11 @@
     EXPECT_EQ(crlf_lines[2].find("content")->as_string(), "B\r\n");
     EXPECT_EQ(by_path["merge1.txt"]->find("hunks")->as_array().size(), 1u);
     // 8 unchanged lines between the changes: 3 of context on each side leave 2 apart -> two hunks
-    repo.write("merge2.txt", change({5, 14}));
+    repo.write("merge2.txt", change(5, 14));
     auto d2 = parse(diff(R"({"file":"merge2.txt"})"));
     EXPECT_EQ(d2.find("files")->as_array()[0].find("hunks")->as_array().size(), 2u);
     // 7 between: the contexts are 1 line apart -> one hunk
-    repo.write("merge2.txt", change({5, 13}));
+    repo.write("merge2.txt", change(5, 13));
     auto d3 = parse(diff(R"({"file":"merge2.txt"})"));
     EXPECT_EQ(d3.find("files")->as_array()[0].find("hunks")->as_array().size(), 1u);
 }
@@ -154,6 +170,89 @@
         if (!content.ends_with('\n')) out += '\n';
     }
     return out;
+}
+
+// The patches of all hunks of a diff answer, in its order.
+std::vector<std::string> hunk_patches(const std::string& answer) {
+    std::vector<std::string> out;
+    const json::Value parsed = parse(answer);
+    for (const auto& file : parsed.find("files")->as_array())
+        for (std::size_t i = 0; i < file.find("hunks")->as_array().size(); ++i) out.push_back(hunk_patch(file, i));
+    return out;
+}
+
+TEST_F(GitDiffTest, OneHunkOfTwoLeavesTheOtherAlone) {
+    const std::string before = twenty_lines();
+    const std::string after = twenty_lines({{5, "five\n"}, {14, "fourteen\n"}});
+    const std::string alone[] = {twenty_lines({{5, "five\n"}}), twenty_lines({{14, "fourteen\n"}})};
+    repo.write("f.txt", before);
+    repo.commit_all("base");
+    repo.write("f.txt", after);
+    const auto patches = hunk_patches(diff("{}"));
+    ASSERT_EQ(patches.size(), 2u);
+
+    using V = std::vector<std::string>;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const std::size_t other = 1 - i;
+        stage(patches[i]);
+        EXPECT_EQ(staged("f.txt"), alone[i]);
+        EXPECT_EQ(repo.read("f.txt"), after);
+        // each side of the index now shows one of the hunks, unchanged
+        EXPECT_EQ(hunk_patches(diff(R"({"from":"head","to":"index"})")), V{patches[i]});
+        EXPECT_EQ(hunk_patches(diff(R"({"from":"index","to":"workdir"})")), V{patches[other]});
+        unstage(patches[i]);
+        EXPECT_EQ(staged("f.txt"), before);
+        discard(patches[i]);
+        EXPECT_EQ(repo.read("f.txt"), alone[other]);
+        EXPECT_EQ(staged("f.txt"), before);
+        restore(patches[i]);
+        EXPECT_EQ(repo.read("f.txt"), after);
+    }
+}
+
+// The first hunk may move the lines below it, so the diff is read again after
+// each hunk: the one that is left then starts at the same line on both sides.
+TEST_F(GitDiffTest, HunksStagedAndUnstagedInTurn) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> first, second;
+    } cases[] = {
+        {"line-added", {{5, "line 5\nfive and a half\n"}}, {{14, "fourteen\n"}}},
+        {"line-removed", {{5, ""}}, {{14, "fourteen\n"}}},
+        {"newline-removed", {{5, "five\n"}}, {{20, "line 20"}}},
+    };
+    const std::string to_stage = R"({"from":"index","to":"workdir"})";
+    const std::string to_unstage = R"({"from":"head","to":"index"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto both = c.first;
+        both.insert(c.second.begin(), c.second.end());
+        const std::string before = twenty_lines(), after = twenty_lines(both);
+        repo.write("f.txt", before);
+        repo.commit_all(c.name);
+        repo.write("f.txt", after);
+
+        auto left = hunk_patches(diff(to_stage));
+        ASSERT_EQ(left.size(), 2u);
+        stage(left[0]);
+        EXPECT_EQ(staged("f.txt"), twenty_lines(c.first));
+        left = hunk_patches(diff(to_stage));
+        ASSERT_EQ(left.size(), 1u);
+        stage(left[0]);
+        EXPECT_EQ(staged("f.txt"), after);
+        EXPECT_TRUE(hunk_patches(diff(to_stage)).empty());
+
+        left = hunk_patches(diff(to_unstage));
+        ASSERT_EQ(left.size(), 2u);
+        unstage(left[0]);
+        EXPECT_EQ(staged("f.txt"), twenty_lines(c.second));
+        left = hunk_patches(diff(to_unstage));
+        ASSERT_EQ(left.size(), 1u);
+        unstage(left[0]);
+        EXPECT_EQ(staged("f.txt"), before);
+        EXPECT_EQ(repo.read("f.txt"), after) << "the working folder takes no part";
+    }
 }
 
 TEST_F(GitDiffTest, HunkPatchesOfFilesWithoutFinalNewline) {
@@ -181,20 +280,19 @@
                       l.find("content")->as_string() == "\n\\ No newline at end of file\n";
         EXPECT_TRUE(marker) << "the end-of-file marker stays a ctx line";
         const std::string patch = hunk_patch(record, 0);
-        const std::string root = "{\"root\":" + q(repo.path()) + ",\"patch\":" + q(patch);
 
         // stage the hunk: the index takes the new text, the file stays
-        h.ok("git_apply_patch", root + R"(,"reverse":false,"cached":true})");
-        EXPECT_EQ(repo.run({"show", ":" + file}), c.after);
+        stage(patch);
+        EXPECT_EQ(staged(file), c.after);
         EXPECT_EQ(repo.read(file), c.after);
         // unstage it again
-        h.ok("git_apply_patch", root + R"(,"reverse":true,"cached":true})");
-        EXPECT_EQ(repo.run({"show", ":" + file}), c.before);
+        unstage(patch);
+        EXPECT_EQ(staged(file), c.before);
         // discard it from the working folder
-        h.ok("git_apply_patch", root + R"(,"reverse":true,"cached":false})");
+        discard(patch);
         EXPECT_EQ(repo.read(file), c.before);
         // and bring it back
-        h.ok("git_apply_patch", root + R"(,"reverse":false,"cached":false})");
+        restore(patch);
         EXPECT_EQ(repo.read(file), c.after);
     }
 }
